When the link fails to read tags from the server, the designer can miss them for good. A change notice is used up before its read, so a busy store at that moment loses the notice. A silent connect ignores failed reads and still reports success, and an interactive connect reports the failure but leaves the designer without tags.

Reads that fail after a change notice or during a connect should be repeated by the worker, with growing pauses, until they succeed. Partial results should not be delivered, and repeats failing with the same code should not flood the error list.

I start with the worker's handling of change notices in Cycle. It picks one kind per cycle with an exchange on m_bAddedNotice, m_bDeletedNotice or m_bChangedNotice, which sets the flag back to 0 before FillTagList runs. If FillTagList then returns anything but CDE_OK, the code goes to CheckErrorMessage and nothing remembers that the kind is still unread. The designer learns of those tags only if another change of the same kind happens to raise the flag again, or if a later connect reads them.

The two connect routes have the same gap. ConnectSilent ignores the result of all four FillTagList calls: the list of all tags goes straight into m_listTagNotify, and the three kinds of notices go to CopyListAndClearFlags even when the read broke off halfway. NewConnect does check its single read, empties the list on failure and reports the code, but it never reads the list again. In both cases the link then counts as connected while the designer has some of the tags or none.

These failures are often temporary. The client library describes CDE_NODES_LOCKED, which has the value 60, as a lock held elsewhere or a store file that stays busy too long, and it advises trying later. So the right response is to remember that a kind is owed and to read it again. A reconnect would also bring the tags back, but it would drop a working login because of one failed enumeration.

The obvious small fix is to raise the atomic flag again after a failure. I reject it for two reasons. The next cycle would repeat the read at once, so a busy store would be asked in cycle after cycle and the error list would fill with the same text. Also, the read of all tags has no such flag, so both connect routes would stay as they are. What I need for each kind is an owed mark, a time for the next attempt, the current pause and the code that was last reported.

Members of the link would be the natural place for that state, but I want to leave the class declaration alone because other files compile against it. A thread_local in the worker would be simpler still, but NewConnect calls its dialogs and normally runs on the designer's side, so it could not hand its failed read to the worker that way. I therefore use a table local to this file, keyed by the link's address. A mutex of its own guards the table, and the link's recursive lock guards each entry. The table mutex is held only for the lookup or the erase, so it cannot form a lock cycle with the link's lock.

The lifetime of an entry needs care. The constructor creates it before the worker starts. This also constructs the function-local table before the link is complete, so the table outlives even a link with static lifetime. The destructor erases the entry at its very end, when the worker has been joined and the change notices have stopped. A new link that happens to get the same address therefore starts without old debts. References into a std::map stay valid when other links come and go, so a lookup may return a reference.

All reads go through one function, ReadTags. It fills a local list first and touches the link's lists only on CDE_OK, so a partial delivery is dropped as a whole. For notices this loses nothing, because CopyListAndClearFlags is not called and the server's flags should still be set for the repeat. For the list of all tags it sets m_lParentID to -1, as ConnectSilent does before its read today, and then moves the records over one by one. Moving them transfers ownership, so the local list has nothing left to delete.

The pauses follow the pattern of the silent connect: 1000 ms at first, doubled after each failure and limited to 30000 ms. Suppose a notice for changed tags arrives and FillTagList returns 60 at tick 5000. Under the present lines the flag is already 0, the code goes to CheckErrorMessage, and no further read follows. Under the new lines kind 3 becomes owed with its next attempt at tick 6000. If that attempt also returns 60, the next one comes at 8000, and if that one succeeds the notices reach the designer and the debt is cleared.

The pause is counted from the end of the read, not from its start. A read that blocks for longer than its own pause would otherwise be due again immediately. For this reason ReadTags receives the tick source itself and asks it after FillTagList has returned.

A fresh notice is still read in the order the worker reaches it, regardless of any pause. NextRead clears the debt of that kind when the atomic flag is set, which also resets the pause and the reported code. A new change that fails is thus reported as it is now, while repeats of the same failed read stay quiet unless the code changes. An owed read of all tags comes before the notices. A failing kind cannot starve the others, because after each failure it waits at least 1000 ms while the worker moves on to the next kind.

Three codes must always reach CheckErrorMessage: CDE_LINK_DOWN, CDE_NOT_LOGGED_IN and CDE_NO_STORE_RIGHTS. They change the state of the connection, so treating a second occurrence as old news would leave the link marked as connected. IsNews therefore lets them through every time and compares only the remaining codes with the last one reported.

ConnectSilent keeps its result and does not report a failed read itself. If all four of its reads return 40, it returns CDE_OK today and hands over whatever arrived. With the change it still returns CDE_OK, delivers no partial list and leaves four owed reads, which fall due after 1000 ms and are taken one per cycle. Only a repeat that fails as well goes to CheckErrorMessage, so a short disturbance during a reconnect stays silent. A successful login first forgets older debts, because the connect either reads all four kinds again or leaves the reading to the audit commit.

NewConnect clears only the debt for the list of all tags, since that is the only kind it reads. Notices still owed from before stay owed, so the worker can fetch them over the new connection. Its failure is reported immediately, as today, and the list is then repeated by the worker, because the same block sets both m_bIsConnected and m_bShouldBeConnected. One assumption remains to be checked: FillTagList probably returns CDE_OK for a project without any tags. If it does not, such a project would be asked again at the longest pause.

Tests can control this through SetTickSource and SetFaults. The main case lets one enumeration fail after a change notice, checks that nothing is read while the clock stands still, then advances it by 1000 ms and expects the notice. Further cases should cover a failed silent connect and a failed interactive connect whose tags arrive later, an error text that appears once over several repeats with the same code, and a fresh notice that is read before the pause has run out. Replacing the tick source while a read is owed does not convert its due time, which matches the rule for m_nextSilentConnect, so a test should set its clock first.

@@ -6,6 +6,8 @@
  * atomic flags, which the worker later turns into notices. Connecting has two routes, a silent one
  * on the worker with growing pauses and an interactive one with dialogs. Dialogs and the calls
  * that open, log in or close run outside the lock, so slow ones do not block status queries.
+ * A read of tags or notices that fails after a connect or a change notice is remembered as owed,
+ * and the worker repeats it with growing pauses until the designer has the tags.
  */
 #include "xchlink/ZPCDEInterface.h"
 
@@ -13,8 +15,13 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,10 +43,150 @@
             .count());
 }
 
+// The kinds of FillTagList: three kinds of change notices, and all tags of the controller.
+constexpr int kZPCDEReadAdded = 1;
+constexpr int kZPCDEReadDeleted = 2;
+constexpr int kZPCDEReadChanged = 3;
+constexpr int kZPCDEReadAll = 4;
+
+// The reads that failed and still have to be made for one link, by kind. The link's own lock
+// guards them.
+class ZPCDEOwedReads {
+public:
+    // Nothing is owed for the kind, and the next failure starts with the first pause and is told.
+    void Clear(int kind) { At(kind) = Read(); }
+
+    void Forget() { m_reads.fill(Read()); }
+
+    // Successive failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as the silent
+    // connect does.
+    void Failed(int kind, uint64_t now)
+    {
+        Read& read = At(kind);
+        read.owed = true;
+        read.next = now + read.delay;
+        read.delay = std::min(read.delay * 2, kZPCDELastRetryMs);
+    }
+
+    bool IsDue(int kind, uint64_t now)
+    {
+        const Read& read = At(kind);
+        return read.owed && now >= read.next;
+    }
+
+    // Whether the code has to go to CheckErrorMessage. A repeat that fails with the code told last
+    // is no news, so a store that stays busy gives one text and not one for each attempt.
+    bool IsNews(int kind, tCDEErrCode code)
+    {
+        // These change the connection's state, so they are passed on every time.
+        if (code == CDE_LINK_DOWN || code == CDE_NOT_LOGGED_IN || code == CDE_NO_STORE_RIGHTS)
+            return true;
+        Read& read = At(kind);
+        const bool news = code != read.told;
+        read.told = code;
+        return news;
+    }
+
+private:
+    struct Read {
+        bool owed = false;
+        // The tick count from which the read is repeated, and the pause after the next failure.
+        uint64_t next = 0;
+        unsigned delay = kZPCDEFirstRetryMs;
+        tCDEErrCode told = CDE_OK;
+    };
+
+    Read& At(int kind) { return m_reads.at(size_t(kind - kZPCDEReadAdded)); }
+
+    std::array<Read, 4> m_reads;
+};
+
+// The owed reads of every link in the program. The mutex guards the map alone and is held only for
+// a lookup or an erase, so it may be taken with or without a link's lock.
+struct ZPCDEOwedTable {
+    std::mutex mutex;
+    std::map<const ZPCDEInterface*, ZPCDEOwedReads> links;
+};
+
+ZPCDEOwedTable& OwedTable()
+{
+    static ZPCDEOwedTable table;
+    return table;
+}
+
+// The reference stays valid until the link's entry is dropped, whatever other links do.
+ZPCDEOwedReads& OwedReadsOf(const ZPCDEInterface& link)
+{
+    ZPCDEOwedTable& table = OwedTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    return table.links[&link];
+}
+
+void DropOwedReads(const ZPCDEInterface& link)
+{
+    ZPCDEOwedTable& table = OwedTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.links.erase(&link);
+}
+
+// Reads one kind from the server and adds it to the designer's notices. A failed read delivers
+// nothing, not even the part that arrived, and is owed from then on. Telling the designer is up to
+// the caller.
+tCDEErrCode ReadTags(ZPCDEInterface& link, int kind, const std::function<uint64_t()>& ticks)
+{
+    ZPCDELockScope lock(link);
+    if (kind == kZPCDEReadAll)
+        link.m_lParentID = -1;
+    CMXCTagList tags;
+    const tCDEErrCode result = link.FillTagList(tags, kind, 0);
+    if (result != CDE_OK) {
+        // The clock is asked after the read, so a slow failure does not use up its own pause.
+        OwedReadsOf(link).Failed(kind, ticks());
+        return result;
+    }
+    OwedReadsOf(link).Clear(kind);
+    if (kind == kZPCDEReadAll) {
+        // The records change their owner; the local list deletes only what is left in it.
+        while (!tags.IsEmpty())
+            link.m_listTagNotify.AddTail(tags.RemoveHead());
+    } else {
+        link.CopyListAndClearFlags(tags, kind);
+    }
+    return CDE_OK;
+}
+
+// The kind to read in this cycle, 0 for none: an owed list of all tags first, then added, deleted
+// and changed tags. A raised change flag is taken at once, whatever pause its kind is in.
+int NextRead(ZPCDEInterface& link, uint64_t now)
+{
+    ZPCDEOwedReads& owed = OwedReadsOf(link);
+    if (owed.IsDue(kZPCDEReadAll, now))
+        return kZPCDEReadAll;
+    const std::pair<int, std::atomic<int32_t>*> notices[] = {
+        {kZPCDEReadAdded, &link.m_bAddedNotice},
+        {kZPCDEReadDeleted, &link.m_bDeletedNotice},
+        {kZPCDEReadChanged, &link.m_bChangedNotice},
+    };
+    for (const auto& [kind, flag] : notices) {
+        // The exchange reads and clears in one step, so a change reported while the list is being
+        // read raises the flag again and causes another read.
+        if (flag->exchange(0)) {
+            owed.Clear(kind);
+            return kind;
+        }
+        if (owed.IsDue(kind, now))
+            return kind;
+    }
+    return 0;
+}
+
 } // namespace
 
 ZPCDEInterface::ZPCDEInterface() : m_ticks(ZPCDESteadyTicks)
 {
+    // The entry for owed reads is made before the worker can ask for it. The table then also
+    // exists before the link is complete, so it outlives a link with static lifetime.
+    OwedReadsOf(*this);
     // The worker starts last, on a complete object. Without a worker a
     // commit does not wait, and destruction joins nothing.
     m_workerRunning = true;
@@ -80,11 +227,14 @@
     }
     CloseCDEConnection();
     StopChangeNotices();
+    // A later link may get the same address and must not inherit what this one still owed.
+    DropOwedReads(*this);
 }
 
 void ZPCDEInterface::SetTickSource(std::function<uint64_t()> ticks)
 {
-    // m_nextSilentConnect is an absolute count of the source in use and is not converted here.
+    // m_nextSilentConnect and the times of the owed reads are absolute counts of the source in use
+    // and are not converted here.
     ZPCDELockScope lock(*this);
     m_ticks = std::move(ticks);
 }
@@ -293,6 +443,9 @@
     TellStoreNotice();
     {
         ZPCDELockScope lock(*this);
+        // This connect reads all kinds again or leaves that to the audit commit, so nothing is
+        // owed any more from the connection before it.
+        OwedReadsOf(*this).Forget();
         // A server store knows the project only once the user is in.
         m_lMyProjID = int32_t(GetMyProjID());
         // Set in the same lock scope that refreshes the lists, so another thread that sees the
@@ -321,15 +474,11 @@
     // starts that commit.
     if (!GetCommitAuditRequested()) {
         ZPCDELockScope lock(*this);
-        m_lParentID = -1;
-        FillTagList(m_listTagNotify, 4, 0);
-        // Picks up what is still flagged on the server as deleted, changed or added. Each kind
-        // gets its own list, because CopyListAndClearFlags works on one kind at a time.
-        for (int kind : {2, 3, 1}) {
-            CMXCTagList notices;
-            FillTagList(notices, kind, 0);
-            CopyListAndClearFlags(notices, kind);
-        }
+        // After all tags comes what is still flagged on the server as deleted, changed or added.
+        // A read that fails here does not fail the connect and is not told yet: the worker repeats
+        // it after a pause, and only a repeat that fails too is reported.
+        for (int kind : {kZPCDEReadAll, kZPCDEReadDeleted, kZPCDEReadChanged, kZPCDEReadAdded})
+            ReadTags(*this, kind, m_ticks);
     }
     return CDE_OK;
 }
@@ -446,13 +595,13 @@
             m_nextSilentConnect = 0;
             m_silentConnectDelay = kZPCDEFirstRetryMs;
             EmptyTagList(m_listTagNotify);
-            const int read = FillTagList(m_listTagNotify, 4, 0);
-            // A failed read does not fail the connect. The partly filled list is dropped, and
-            // CheckErrorMessage turns the code into flags or a text.
-            if (read != CDE_OK) {
-                EmptyTagList(m_listTagNotify);
+            // A failed read does not fail the connect. CheckErrorMessage turns the code into flags
+            // or a text, and the worker repeats the read. Notices owed from before stay owed,
+            // because only the list of all tags is read here.
+            OwedReadsOf(*this).Clear(kZPCDEReadAll);
+            const tCDEErrCode read = ReadTags(*this, kZPCDEReadAll, m_ticks);
+            if (OwedReadsOf(*this).IsNews(kZPCDEReadAll, read))
                 CheckErrorMessage(read);
-            }
         }
         if (result == CDE_OK) {
             TellStoreNotice();
@@ -601,24 +750,13 @@
             // Change flags are left untouched and wait for the next cycle.
             return;
         }
-        // One kind of notice per cycle: added, deleted, changed.
-        int kind = 0;
-        // The exchange reads and clears in one step, so a change reported while the list is being
-        // read raises the flag again and causes another read. With all three flags set, the kinds
-        // 1, 2 and 3 take three cycles.
-        if (m_bAddedNotice.exchange(0))
-            kind = 1;
-        else if (m_bDeletedNotice.exchange(0))
-            kind = 2;
-        else if (m_bChangedNotice.exchange(0))
-            kind = 3;
+        // One read per cycle, a fresh notice or an owed read whose pause is over. With all three
+        // change flags set and nothing owed, the kinds 1, 2 and 3 take three cycles.
+        ZPCDELockScope lock(*this);
+        const int kind = NextRead(*this, Ticks());
         if (kind) {
-            ZPCDELockScope lock(*this);
-            CMXCTagList notices;
-            const int result = FillTagList(notices, kind, 0);
-            if (result == CDE_OK)
-                CopyListAndClearFlags(notices, kind);
-            else
+            const tCDEErrCode result = ReadTags(*this, kind, m_ticks);
+            if (OwedReadsOf(*this).IsNews(kind, result))
                 CheckErrorMessage(result);
         }
     } else if (!GetShouldBeConnected() && GetIsConnected()) {
